When a diagnosis runs out of its time, the step that could no longer start fails with "The diagnosis ran out of time.", but the cause stays empty. The advice shown is that step's own, although the step never ran, so it points the user at the wrong thing.

In that case the cause should say where the time went: each earlier step that took a second or more, longest first, one to a line, with its name and its milliseconds. The unstarted step's advice should not be given. The failure message stays as it is, and so do steps that did start.

`TDiagnosisRun::Step` compares the milliseconds left with `kLeastStepMs`, which is 300. Below that it does not call `body`. It only fills `outcome.Result` with a `TFailure::TimedOut` failure and the message "The diagnosis ran out of time.". Neither `outcome.Result.Cause` nor `outcome.Advice` is set on that path, and both gaps reach the user.

The first failure then decides what the diagnosis reports. `FOut.Cause` takes the outcome's cause, which is empty here. `chosen` falls back to the `advice` argument, because `outcome.Advice` is null. That argument is written for the step having been tried and having failed. For a step that never ran, it sends the user to check something the run has learned nothing about.

What the user needs instead is already recorded. `FOut.Steps` holds every earlier step with its translated `Name` and its time in `Ms`, and the run is short of time because some of those steps were slow. The cause can therefore be built from that list. I pick the steps that took at least 1000 ms, sort them longest first, and write one line for each, with the name, a colon and the milliseconds.

I prefer a threshold to listing everything. The step list already carries every time, so repeating all of them would bury the slow ones. The limit of a run is 29000 ms, so at least 28700 ms are gone when a step finds fewer than 300 ms left. As long as that time was spent inside steps and there are fewer than 28 of them, at least one step must have reached 1000 ms. If no step did, because the time went between steps, the cause stays empty as it is today, which is better than naming a step that is not to blame.

Take a run whose four steps took 40, 9200, 7900 and 11600 ms. That is 28740 ms, so at most 260 ms are left and the fifth step does not start. Today the diagnosis has the time-out message, no cause, and the fifth step's advice. With the new behaviour the message is the same, and the cause has three lines: the steps with 11600, 9200 and 7900 ms, in that order. The 40 ms step is left out and the advice is empty. If exactly 300 ms were left, the comparison would be false, and `body` would run just as it does now.

For the advice I use what the outcome type already offers. `TStepOutcome::Advice` documents the empty text as "nothing", as opposed to null, which means the step's own advice. An empty text makes `chosen` non-null, and `Tr` keeps the empty text empty, so `FOut.Advice` ends up empty. The selection code needs no new condition, only a short comment, because the difference between "" and null is easy to miss there. I also considered new advice such as "try again on a quieter network", but it would be a guess, and it would need an entry in every translation catalogue. The cause lines need no new catalogue text, because the names are already translated and "ms" is a unit.

Several lines in a cause are nothing new. `WithinWireLimits` already joins one line per setting beyond the wire's limits with a newline between them. The new text needs the same joining, so I put it in one small helper, `AddLine`, and let `WithinWireLimits` use it too. Its output does not change: the first line goes in without a newline, and each later one is preceded by one.

Sorting needs some care. I sort pointers to the steps, not the steps themselves, because `FOut.Steps` must keep the order in which they ran. I use a stable sort, so steps with equal times also stay in that order. The list is built before the unstarted step is appended, so that step cannot appear in its own explanation. If an earlier failure has already left a cause or advice, the existing condition keeps it, and the time-out does not replace it.

There is a related case that I leave alone on purpose. A step that starts late runs with a shortened answer time-out and may fail for that reason. It did talk to the peer, though, so its own cause and advice still describe something that happened. Mixing step times into that text would blur two different explanations.

A test should pin the time-out case: the message, the order of the lines, a step of exactly 1000 ms included and one of 999 ms left out, and empty advice even when the step passes some. Driving that through real time would take almost the full 29 seconds, so such a test probably needs a deliberately slow step body. It is also worth checking that a refusal for two settings beyond the wire's limits still gives two lines in the cause, since that code now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The run of a diagnosis: one step after the other until one fails, each
-// timed and each bounded by what is left of the run's time.
+// timed and each bounded by what is left of the run's time. A run that has
+// no time left for a step names the steps that took it.
 #include "plc/CardDiagnosis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/ConnectionType.h"
 #include "plc/CardDiagnosisSteps.h"
@@ -18,6 +21,9 @@
 // A step started with less time than this could not wait for one answer.
 constexpr int kLeastStepMs = 300;
 constexpr int kCallsPerStep = 2;
+// A step that took this long is named when the run is out of time: shorter
+// ones do not explain where the time went.
+constexpr int kLongStepMs = 1000;
 
 // The library's own answer time-outs, which a step keeps while the run has
 // time for them.
@@ -30,6 +36,37 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Adds line to text as a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Where the time of the run went: the steps that took kLongStepMs or more,
+// one to a line with its milliseconds, the longest first (equal ones in the
+// order they ran). Empty when no step took that long.
+std::string LongStepTimes(const std::vector<TDiagnosisStep>& steps) {
+  std::vector<const TDiagnosisStep*> longSteps;
+  for (const TDiagnosisStep& step : steps)
+    if (step.Ms >= kLongStepMs) longSteps.push_back(&step);
+  std::stable_sort(longSteps.begin(), longSteps.end(),
+                   [](const TDiagnosisStep* a, const TDiagnosisStep* b) { return a->Ms > b->Ms; });
+  std::string text;
+  for (const TDiagnosisStep* step : longSteps)
+    AddLine(text, step->Name + ": " + std::to_string(step->Ms) + " ms");
+  return text;
+}
+
+// The outcome of a step the run has no time left for; steps are those that
+// ran before it. The step never ran, so its own advice does not apply.
+TStepOutcome OutOfTime(const std::vector<TDiagnosisStep>& steps) {
+  TStepOutcome outcome;
+  outcome.Result = TResult::Failure(TFailure::TimedOut, Tr("The diagnosis ran out of time."));
+  outcome.Result.Cause = LongStepTimes(steps);
+  outcome.Advice = "";
+  return outcome;
 }
 
 // Settings the wire cannot carry fail the type's first step, before it
@@ -47,8 +84,7 @@
         TStepOutcome outcome{TResult::Failure(TFailure::Refused, WireLimitText(beyond.front())),
                              {}};
         for (const TWireLimitFinding& finding : beyond)
-          outcome.Result.Cause +=
-              (outcome.Result.Cause.empty() ? "" : "\n") + WireLimitText(finding);
+          AddLine(outcome.Result.Cause, WireLimitText(finding));
         return outcome;
       },
       "Give each setting named the value of the PLC's hardware configuration (--set Key=Value).");
@@ -97,7 +133,7 @@
   TStepOutcome outcome;
   const int left = LeftMs();
   if (left < kLeastStepMs) {
-    outcome.Result = TResult::Failure(TFailure::TimedOut, Tr("The diagnosis ran out of time."));
+    outcome = OutOfTime(FOut.Steps);
   } else {
     LimitAnswerTime(left);
     outcome = body();
@@ -109,6 +145,8 @@
   if (FObserver) FObserver(FOut.Steps.back());
   if (!outcome.Result.Ok() && FOut.Cause.empty() && FOut.Advice.empty()) {
     FOut.Cause = outcome.Result.Cause;
+    // An outcome's advice "" means none at all (a step that never ran); only
+    // null leaves it to the step's own advice.
     const char* chosen = outcome.Advice != nullptr ? outcome.Advice : advice;
     if (chosen) FOut.Advice = Tr(chosen);
   }
